When an end-to-end scenario fails at its screen, little says why. If Xvfb starts but never names its display, the test hangs without limit. If Xvfb fails to start, or its display cannot be opened, the test gets a screen that is not up and no reason. Bound the wait for the display number by the usual deadline, and give the reason on standard error. A missing window or a failed xdotool call should also report which windows are up, and xdotool's whole command. A drawing that does not settle should be explained on standard error without failing the test.

The constructor of Screen is where the worst case lies. It starts Xvfb with one end of a pipe and reads the display number from the other end, one byte at a time, with a plain blocking read. That loop ends on a line end, on end of file or on a read error. A server that stays alive but never writes satisfies none of these, so the test program sits in read for as long as something outside lets it.

The other startup failures do end, but they end silently. A failed pipe returns at once, an empty number returns at once, and a null result from XOpenDisplay only skips the auto-repeat setting. In each case the caller learns that the screen is not up and nothing more. A missing program, a server that exits with an error and a server that refuses the client all look the same, although each needs a different remedy.

The later failures have a milder form of the same problem. WaitForWindow says that no window of the wanted name came up, but not which windows were there instead. An alert in front of the expected window, or a title that differs by one character, is the likely explanation, and the message leaves both out. Xdotool reports the exit status through EXPECT_EQ, but it names only the first argument, so a failed click and a failed drag both read "xdotool mousemove failed". Settled ignores the result of WaitUntil and returns the last picture whether it settled or not.

For the startup wait I use poll with the time that remains, followed by a read of one byte. WaitUntil is also at hand, but it sleeps 20 milliseconds between looks and would need a non-blocking descriptor. With poll the program wakes as soon as the server writes, so a normal start is as quick as it is now. The limit is kDeadline, because the header defines it as the time any awaited state may take on a heavily loaded machine, and a server start is such a state.

ReadDisplayNumber has to tell three outcomes apart: a complete number, a pipe that closed first, and a number that came too late. A small enum does this better than an empty string, because the two failures need different handling of the process. After a late answer the server still runs and has to be stopped. After a closed pipe it has most likely exited, so I wait for its end and report its status. In both cases I set mServer to -1, since the process is then reaped and the destructor must not signal that process ID again.

The number now counts only when its line end has arrived. Today a server that writes "9" and then closes the pipe leaves number as "9", and the constructor goes on to open display ":9". Under the new rule this is a closed pipe, and the constructor reports it. Xvfb should end the number with a line end, as the present loop already expects, so a healthy start is unaffected. An interrupted poll or read is retried, whereas today an interrupted read ends the loop early.

Take an Xvfb that exits with status 1 before it writes anything. Now the first read returns 0, number stays empty, and the constructor returns without a word while mServer keeps the process ID. With the change, ReadDisplayNumber returns Answer::kClosed, WaitForEnd gives 1, and standard error shows "e2e screen: Xvfb named no display and ended with status 1". If the server instead stays alive and silent, the present code never returns. The new code stops it after 40 seconds and says that it named no display in that time.

I send the startup reasons to standard error and do not raise a test failure for them. A caller can ask Up() and decide what a missing server means, and some callers may prefer to skip. A failure recorded in the constructor would take that decision away from them. The same reasoning applies to Settled: a test can pass today with a picture that never settled, and it should still pass. WaitForWindow and Xdotool already record failures, so there the additional facts belong in the existing failure message.

For WaitForWindow, a Describe function lists the names and boxes in the order Windows() gives, which the header states is bottom first. Suppose a test waits for "Add Rows" while only an alert named "Error" of 300 by 120 pixels is up at (490, 400). The message today is that no window "Add Rows" came up. The new one continues with the seconds waited and a line reading "Error" at 300x120+490+400. A window without a name is shown as (no name), because menus come up that way. The list is taken just after the wait ends, so a window that comes a moment too late can appear in it, which is itself a useful hint.

For Xdotool, the whole command is written as a shell would take it, so that it can be tried by hand. With the arguments type, --delay, 30 and a text "a b", the present message names only "xdotool type" next to the status. The new one begins with xdotool type --delay 30 'a b'. Arguments made only of plain characters stay bare, while any other argument, including an empty one, is put in single quotes with inner quotes escaped. The status -1 is worded as an overrun of kToolSeconds, since that is what child::Run documents. Any other non-zero status is given as a number, and the check still fails for exactly the same statuses as before.

Settled can miss its goal in three ways, and the last picture tells them apart. A width of 0 means that no picture was taken, which probably happens when the box reaches beyond the screen. A picture of one colour means that the part was not drawn at the last look. Anything else was drawn but differed from the look before. The explanation is chosen in that order, because an empty picture also counts as not drawn. The returned picture and the time waited stay as they are.

Reporting inside every look of Settled would be simpler to write, but it would repeat the same line every 20 milliseconds for the whole wait. One report after the wait is enough. I also leave the other waits that answer with a bool or an empty optional alone, because their callers may be asking whether something happens, and an absence can be the right answer there.

The time allowed for the server to end is now needed in the constructor as well as in the destructor. The destructor has a literal 10, so I turn it into kServerEndSeconds and use it in both functions. Its value does not change. The includes grow by poll.h, cerrno and cstring, all of which the new code needs directly.

The existing scenarios cover the healthy path: the server starts, windows are found, and the input arrives. A test of the failures should put a stand-in program named Xvfb first in PATH. One that exits with status 1 should give a Screen whose Up() is false and a report containing that status. One that sleeps should let the constructor return shortly after the deadline, with the process gone. For the messages, EXPECT_NONFATAL_FAILURE from GoogleTest can pin that a missing window's failure still contains "came up" and names the windows that are up.

@@ -4,12 +4,15 @@
 // After gtest: the X11 headers define macros (None, Bool) that gtest's own names would meet.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/ChildProcesses.h"
@@ -20,6 +23,7 @@
 
 constexpr const char* kScreenSize = "1280x1024x24";
 constexpr double kToolSeconds = 30.0;  // one xdotool call
+constexpr double kServerEndSeconds = 10.0;  // Xvfb, to end
 
 // Windows come and go while we look at them: an error about one that has
 // just gone is no error of the test's.
@@ -56,6 +60,71 @@
     return static_cast<int>(value * 255 / top);
 }
 
+// Goes to standard error and fails no test: what a missing server or an
+// unsettled picture means is for the caller to decide.
+void Report(const std::string& what) { std::fprintf(stderr, "e2e screen: %s\n", what.c_str()); }
+
+// As X writes a geometry: width x height + left + top.
+std::string Describe(const Box& box) {
+    return std::to_string(box.w) + "x" + std::to_string(box.h) + "+" + std::to_string(box.x) + "+" +
+           std::to_string(box.y);
+}
+
+std::string Describe(const std::vector<Shown>& windows) {
+    if (windows.empty()) return "no window is up";
+    std::string text = "windows up, bottom first:";
+    for (const Shown& w : windows) {
+        const std::string name = w.name.empty() ? std::string("(no name)") : "\"" + w.name + "\"";
+        text += "\n  " + name + " at " + Describe(w.box);
+    }
+    return text;
+}
+
+// A command as a shell takes it, so that a failed one can be tried by hand.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_+./:,";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What came of the wait for Xvfb's display number.
+enum class Answer { kNumber, kClosed, kLate };
+
+// Xvfb writes the number of the display it took, and a line end, once it is
+// ready for clients. One that fails closes the pipe; one that hangs does neither.
+Answer ReadDisplayNumber(int fd, double seconds, std::string& number) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return Answer::kLate;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) return Answer::kLate;
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Answer::kClosed;
+        if (c == '\n') return number.empty() ? Answer::kClosed : Answer::kNumber;
+        number += c;
+    }
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
@@ -85,21 +154,39 @@
 
 Screen::Screen() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        Report(std::string("no pipe for Xvfb's display number: ") + std::strerror(errno));
+        return;
+    }
     child::StartOptions options;
     options.passFd = fds[1];
     mServer = child::Start({"Xvfb", "-displayfd", "3", "-screen", "0", kScreenSize, "-nolisten", "tcp", "-noreset"}, options);
     close(fds[1]);
     std::string number;
-    char c;
-    // Xvfb writes the number of the display it took once it is ready for clients.
-    while (mServer > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const Answer answer = mServer > 0 ? ReadDisplayNumber(fds[0], kDeadline, number) : Answer::kClosed;
     close(fds[0]);
-    if (number.empty()) return;
+    if (mServer <= 0) {
+        Report("Xvfb could not be started");
+        return;
+    }
+    if (answer == Answer::kLate) {
+        child::Stop(mServer, kServerEndSeconds);
+        mServer = -1;  // reaped: nothing is left for the destructor to stop
+        Report("Xvfb named no display within " + std::to_string(static_cast<int>(kDeadline)) + " seconds");
+        return;
+    }
+    if (answer == Answer::kClosed) {
+        const int status = child::WaitForEnd(mServer, kServerEndSeconds);
+        mServer = -1;
+        Report("Xvfb named no display and " +
+               (status < 0 ? std::string("had to be killed") : "ended with status " + std::to_string(status)));
+        return;
+    }
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     XSetErrorHandler(&IgnoreXErrors);
     mDisplay = XOpenDisplay(display.c_str());
+    if (mDisplay == nullptr) Report("Xvfb took display " + display + ", but it cannot be opened");
     // A key xdotool holds down longer than the repeat delay (it may wait for
     // the processor that long on a busy machine) would come again, and the
     // repeat would go to whatever window has the focus by then.
@@ -111,7 +198,7 @@
 
 Screen::~Screen() {
     if (mDisplay != nullptr) XCloseDisplay(mDisplay);
-    if (mServer > 0) child::Stop(mServer, 10);
+    if (mServer > 0) child::Stop(mServer, kServerEndSeconds);
 }
 
 std::vector<Shown> Screen::Windows() const {
@@ -144,7 +231,8 @@
 std::optional<Shown> Screen::WaitForWindow(const std::string& name, double seconds) const {
     std::optional<Shown> found;
     if (!WaitUntil([&] { return (found = Find(name)).has_value(); }, seconds))
-        ADD_FAILURE() << "no window \"" << name << "\" came up";
+        ADD_FAILURE() << "no window \"" << name << "\" came up within " << seconds << " seconds; "
+                      << Describe(Windows());
     return found;
 }
 
@@ -207,12 +295,20 @@
 // twice: that is not taken for the settled drawing.
 Picture Screen::Settled(const Box& box) const {
     Picture last = Capture(box), now;
-    WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
         now = Capture(box);
         const bool same = now == last && now.Drawn();
         last = now;
         return same;
     });
+    if (!settled) {
+        const char* why = "it was still changing at the last look";
+        if (last.w == 0)
+            why = "no picture of it could be taken (is all of it on the screen?)";
+        else if (!last.Drawn())
+            why = "it showed one colour alone at the last look";
+        Report("the part " + Describe(box) + " did not settle: " + why);
+    }
     return last;
 }
 
@@ -222,7 +318,11 @@
 void Screen::Xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(child::Run(argv, kToolSeconds), 0) << "xdotool " << args.front() << " failed";
+    const int status = child::Run(argv, kToolSeconds);
+    if (status == 0) return;
+    const std::string how = status == -1 ? "overran its " + std::to_string(static_cast<int>(kToolSeconds)) + " seconds"
+                                         : "ended with status " + std::to_string(status);
+    ADD_FAILURE() << CommandLine(argv) << " failed: it " << how << "; " << Describe(Windows());
 }
 
 void Screen::Focus(const Shown& window) const {
